Text at the top of the float range is read inconsistently. Converting the largest float to a string and back with coerceTo fails with DISP_E_OVERFLOW, although the text is the one we wrote ourselves. parseVariant errs the other way: "1e39", or an integer of forty digits, yields an infinite Float, which is then written as "inf". Number text should become the float nearest to what it spells, rounded once. Beyond the float range, coerceTo should keep answering DISP_E_OVERFLOW and parseVariant should refuse the literal, so that stored values survive a round trip.

The same question, which float a piece of text spells, gets three different answers here. The Float case of coerceTo compares a double with the largest float, the end of parseVariant casts a double to float without a range check, and parseInteger calls strtof and takes whatever comes back. formatReal adds a fourth view, because it judges its own output by reading it back with strtof. The failures come from the places where these answers disagree.

The first failure is a false overflow. The largest float is about 3.40282347e38, and formatReal returns the shortest text that strtof reads back to the same value, which is "3.4028235e+38". That decimal is slightly above the largest float, but it is still closest to it. In coerceTo, number holds the double nearest to 3.4028235e38, and the fabs comparison finds it greater than std::numeric_limits<float>::max(), so the result is DISP_E_OVERFLOW. The comparison happens before rounding to a float, whereas the range should be judged after it.

The second failure is a missing overflow. For "1e39", parseNumber succeeds because the value is finite as a double, and then parseVariant casts it to float. The value is outside what a float can represent, so the cast is not defined by the language, and on the usual platforms it gives infinity. An integer literal of forty digits reaches infinity by another path: strtoll sets ERANGE, and parseInteger wraps the infinite result of strtof in a Float and returns true.

The comment in parseInteger says that such a value is kept as a real so that the member's coercion reports it. That works for a Long member, because the value is then out of range for the target. It does not work for a Float member, since coerceTo copies a value that already has the target type. dispatch.cpp coerces arguments to the member's type, so an infinite literal can probably reach a float property without any error. The property bag writes its entries with formatVariant and reads them with parseVariant, so it would store "inf" and then be unable to read it back.

There is also a smaller inaccuracy. Text that goes through strtod and then a cast is rounded twice, first to a double and then to a float. When the decimal lies very close to the midpoint between two floats, the first rounding can land exactly on the midpoint, and the second can then pick the wrong neighbour. formatReal checks its text with strtof, which rounds once, so its guarantee does not strictly hold for a reader that rounds twice.

I therefore want one function, parseFloat, that reads text straight into a float with strtof. It applies the same character check as parseNumber, switches to ClassicNumbers for the decimal point, requires the whole text to be consumed, and refuses an infinite result. strtof already rounds to the nearest float and returns infinity only when the rounded value does not fit, so the range check needs no hand-written boundary.

The alternative is to keep the doubles and correct the comparison. The limit would have to be the midpoint between the largest float and the next power of two, not the largest float itself, and values between the two would need care before the cast. That would fix the false overflow, but it would leave the double rounding and need an obscure constant. Simply deleting the range check in coerceTo is no option either, because "1e39" would then convert to infinity there as well.

In coerceTo the Float case calls parseFloat when the source is a String that passes isNumberText. The earlier conversion to number has already accepted that text, so the only remaining reason for parseFloat to fail is the float range, and DISP_E_OVERFLOW is the right answer. The texts "true" and "false" do not pass isNumberText and still use number, which is -1 or 0. The other sources that get this far are Empty, Bool and the two integer types, which all lie far inside the float range, so the cast is safe for them and the numeric_limits comparison has no further purpose.

In parseVariant the real branch uses parseFloat in place of parseNumber and the cast. parseInteger now returns false for a number too big for a long, which sends the text on to that branch. "2147483648" still becomes a Float with the value 2147483648, which the existing test relies on. Refusing "1e39" also matches what the function already does with "1e999", because parseNumber turns that down as infinite even for a double.

With the new lines, the String "3.4028235e+38" coerces to Float with S_OK and gives exactly the largest float. The String "3.5e38" still gives DISP_E_OVERFLOW, since strtof returns infinity for it. parseVariant("1e39", v) returns false and leaves v alone, where today it returns true with an infinite Float. The text "1e999" keeps its type mismatch in coerceTo, because that comes from parseNumber, and I see no reason to alter it here.

formatReal should use parseFloat for its read-back test as well, so that the writer and the readers share one definition. Its output stays the same for finite values. For an infinite float parseFloat refuses each shorter text, the loop runs to its end, and the "%.9g" buffer is returned, which is "inf" as before. The nested ClassicNumbers is harmless, because the inner object restores the locale that the outer one has set.

A test should convert the largest float and its negative to String and back, and expect equality both times. It should also expect DISP_E_OVERFLOW for "3.5e38", false from parseVariant for "1e39" and for a one followed by forty zeros, and a Float for "2147483648". What still has to be checked is how the script host words its complaint about a refused literal, since a number that is too large now takes the same path there as any other bad text.

@@ -1,8 +1,9 @@
 /*
  * Conversions for Variant values: coerceTo between types, formatVariant to literal text and
  * parseVariant from it, plus names for types and messages for result codes. coerceTo first reduces
- * any non-dispatch source to a double, then range-checks and rounds it for the target. Text
- * targets are the exception and are built from the source value itself. Numbers are read and
+ * any non-dispatch source to a double, then range-checks and rounds it for the target. There are
+ * two exceptions: text targets are built from the source value itself, and number text going to a
+ * float is read by parseFloat, the one reader of float text in this file. Numbers are read and
  * printed under ClassicNumbers, so the thread's locale never changes the decimal point.
  * parseVariant accepts the spellings formatVariant writes: quoted strings with the same escapes,
  * True, False, Empty, Nothing and numbers.
@@ -16,7 +17,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 
 namespace orlim {
 
@@ -72,7 +72,8 @@
   return digit;
 }
 
-// The number a text spells, or false. Integers are kept exact in `whole`.
+// The number a text spells as a double, or false. A double holds every long exactly, so this
+// serves the integer targets. Text meant for a float goes through parseFloat instead.
 bool parseNumber(const std::string& s, double& value) {
   if (!isNumberText(s)) return false;
   const ClassicNumbers classic;
@@ -84,6 +85,19 @@
   return end && *end == '\0' && std::isfinite(value);
 }
 
+// The float nearest to the number a text spells, or false when the text is no number or the
+// number is beyond the float range. Reading a double first and narrowing it would round twice,
+// which can end on the neighbouring float.
+bool parseFloat(const std::string& s, float& value) {
+  if (!isNumberText(s)) return false;
+  const ClassicNumbers classic;
+  char* end = nullptr;
+  value = std::strtof(s.c_str(), &end);
+  // The range is judged after rounding. "3.4028235e+38" is slightly above the largest float but
+  // rounds to it and passes, while "3.5e38" comes back infinite and is refused.
+  return end && *end == '\0' && std::isfinite(value);
+}
+
 // Automation rounds halves to even when it turns a real into an integer.
 HRESULT realToInteger(double value, double low, double high, std::int32_t& out) {
   if (!std::isfinite(value)) return DISP_E_OVERFLOW;
@@ -104,7 +118,10 @@
     char shorter[64];
     // 0.1f already reads back at precision 1, giving "0.1".
     std::snprintf(shorter, sizeof shorter, "%.*g", precision, static_cast<double>(v));
-    if (std::strtof(shorter, nullptr) == v) return shorter;
+    // Checked with the reader that coerceTo and parseVariant use. It refuses "inf" and "nan", so
+    // those fall through to the buffer above.
+    float back = 0;
+    if (parseFloat(shorter, back) && back == v) return shorter;
   }
   return buffer;
 }
@@ -151,8 +168,17 @@
       if (SUCCEEDED(hr)) out = fromLong(whole);
       return hr;
     case VarType::Float:
-      // Beyond the float range is an overflow. Smaller magnitudes round to the nearest float.
-      if (std::fabs(number) > std::numeric_limits<float>::max()) return DISP_E_OVERFLOW;
+      // Number text is read straight into a float, so that it rounds once and the text of the
+      // largest float is not taken for an overflow. The text has passed parseNumber by now, so
+      // only the float range can make parseFloat refuse it.
+      if (type_ == VarType::String && isNumberText(text_)) {
+        float real = 0;
+        if (!parseFloat(text_, real)) return DISP_E_OVERFLOW;
+        out = fromFloat(real);
+        return S_OK;
+      }
+      // What remains is an integer, a Bool, Empty or the text of a Bool, all well inside the
+      // float range.
       out = fromFloat(static_cast<float>(number));
       return S_OK;
     // Any nonzero number is true.
@@ -237,11 +263,9 @@
   errno = 0;
   const long long v = std::strtoll(text.c_str(), nullptr, 10);
   // "3000000000" fits strtoll but exceeds INT32_MAX, and "99999999999999999999" sets ERANGE.
-  if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
-    // Too big for a long: kept as a real so that the member's coercion reports it.
-    out = Variant::fromFloat(std::strtof(text.c_str(), nullptr));
-    return true;
-  }
+  // Too big for a long: parseVariant goes on to read it as a real, so that the coercion to an
+  // integer member reports it.
+  if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
   out = Variant::fromLong(static_cast<std::int32_t>(v));
   return true;
 }
@@ -258,9 +282,12 @@
   if (strcasecmp(text.c_str(), "empty") == 0) return out = Variant(), true;
   if (strcasecmp(text.c_str(), "nothing") == 0) return out = Variant::nullDispatch(), true;
   if (parseInteger(text, out)) return true;
-  double real = 0;
-  if (!parseNumber(text, real)) return false;
-  out = Variant::fromFloat(static_cast<float>(real));
+  // Integers too big for a long arrive here as well. A number beyond the float range is refused:
+  // an infinite Float would pass unnoticed into a float member, and formatVariant would write it
+  // as "inf", which is not a literal.
+  float real = 0;
+  if (!parseFloat(text, real)) return false;
+  out = Variant::fromFloat(real);
   return true;
 }
 
